The face benchmark never builds or shows the statistics pages, so its timings leave out what a tick costs a user who is looking at one. Please also measure the statistics tick with the pages built, once for each of the six pages as the page on show, with the results readable by page. The two existing measurements should stay as they are, so that their figures remain comparable.

`BM_UpdateStatusTick` builds a `Scene` and times `scene.Report(ssRunning, n++)`, but nothing in it asks the face for its statistics pages. From the declarations of `TZLVNUIBasic` I know that the pages are built on first use, and that `SetPageText` keeps a page's text aside until then. The opening comment lists the values of the statistics pages as part of what is measured. In practice the timed reports probably only put those values into a store, without writing any page label, and they probably skip the clients list too. A slowdown in a page's labels could therefore go unnoticed here.

I want a third benchmark rather than a change to `Scene` or to the tick that exists. If `Scene` built the pages, both current measurements would take on a different meaning, and the cheap case, a session whose statistics were never opened, would no longer be covered. A separate benchmark with the page number as its argument keeps both cases, and the difference between them is the interesting figure. I leave "Unchanged" without a page variant: the tick is the report that carries new values, so it is where page labels cost something.

The page numbers run from 0 to 5, and I take the upper end from `TZLVNUIBasic::kStatisticsPages`, so the range follows the face. A bare number says little in a result table, so each run also gets a label. For argument 2 the run appears as `BM_UpdateStatusTickOnPage/page:2` with the label `source`, and argument 0 gives `page:0` with `overview`. Today the same scenario gives no row at all; the nearest is the plain `BM_UpdateStatusTick`, which has no page open.

Two details matter for honest numbers. `BuildStatisticsPages` can answer false, and timing the loop after that would quietly measure the old case under a new name, so the run is skipped with an error instead. Building and first showing the pages is also one-time work, so it has to happen before the loop, followed by one report with n=0 and an event pass. The timed reports then start at n=1 and meet pages that have already been through a report. Inside the loop I do not process events, just as the existing tick does not, so the two stay comparable; painting that waits for the event loop is therefore not timed in either.

The `written` counter is read the same way as in the plain tick and describes only the last update. One thing still has to be checked by running it: with the pages built, a report also brings the clients list up to date, and I expect that to work in this scene, which sets up no sharing session object. No separate test seems worthwhile for a benchmark. The useful check is that all six page runs appear with their labels and that none reports the error.

@@ -2,6 +2,8 @@
 // the battery check, the six connection labels, the values of the five statistics pages,
 // the gauge and the repaint. "Tick" changes what a statistics tick changes (the four
 // figures of both interfaces and their counters); "Unchanged" repeats the same report.
+// Both run with the statistics pages not built yet, as in a session whose statistics were never
+// opened; "TickOnPage" makes the tick with the pages built and one of them shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +108,35 @@
 }
 BENCHMARK(BM_UpdateStatusTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What each statistics page shows, in the order of the numbers ShowStatisticsPage takes.
+const char* const kPageLabels[TZLVNUIBasic::kStatisticsPages] = {"overview", "battery", "source",
+                                                                 "target",   "NAT",     "clients"};
+
+// The same ticks with the page of the argument shown. The face only keeps the page texts until
+// the pages are built, so the cost of the built pages shows here and not in the plain tick.
+void BM_UpdateStatusTickOnPage(benchmark::State& state) {
+    Scene scene;
+    if (!UIBasic()->BuildStatisticsPages()) {
+        state.SkipWithError("the statistics pages could not be built");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    UIBasic()->ShowStatisticsPage(page);
+    state.SetLabel(kPageLabels[page]);
+    // No timed iteration is the first report the built pages get.
+    scene.Report(ssRunning, 0);
+    QCoreApplication::processEvents();
+    uint32_t n = 1;
+    for (auto _ : state) scene.Report(ssRunning, n++);
+    state.counters["written"] = static_cast<double>(UIBasic()->WrittenInLastUpdateForTesting.size());
+}
+BENCHMARK(BM_UpdateStatusTickOnPage)
+    ->ArgName("page")
+    ->DenseRange(0, TZLVNUIBasic::kStatisticsPages - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Every iteration repeats the n=0 report the scene already made, so the counter shows what an
 // update writes when nothing changed.
 void BM_UpdateStatusUnchanged(benchmark::State& state) {
